C_FindObjects and C_CopyObject compare CK_ULONG attributes by length and bytes, although the module accepts such numbers in 4 or 8 bytes. A search for CKA_CLASS in one width therefore misses objects that hold the same class in the other. A copy template that repeats a read-only number in the other width is refused with CKR_ATTRIBUTE_READ_ONLY.

Both functions should treat equal numbers as equal in either width, with a 4-byte "unavailable" matching the 8-byte one. Where a copy template merely repeats a number of the source, the copy should keep the source's width. Other attributes still compare as bytes.

The module has two notions of what a CK_ULONG attribute is. obj_attr_number is documented as reading a number stored in 4 or 8 bytes, so a 4-byte CKA_CLASS is a legitimate value there. The two comparisons I am looking at, matches and same_as_source, know nothing of that and insist on equal lengths before they look at any byte.

In matches, the test on have and want fails as soon as the two ulValueLen fields differ. Suppose the template holds CKA_CLASS as the 4-byte number 1, which is CKO_CERTIFICATE, and the object holds the same 1 in 8 bytes. The lengths are 4 and 8, so the function returns false and the certificate is not found. The opposite pairing, an 8-byte template against a 4-byte object, fails the same way.

The search is also inconsistent with itself. The comment in kind_of says that certificates map to data files, and the class it maps is probably read through obj_attr_number, which takes either width. A 4-byte class can therefore select the right kind of card object to load, after which matches rejects what was loaded for it. The caller gets an empty result with CKR_OK and no hint that the width is to blame.

Copying has the same gap in a more visible form. The comment above the template check promises that an entry that repeats the source's value changes nothing. same_as_source returns false for a class of 1 in 4 bytes against a class of 1 in 8 bytes, so a fixed attribute, or any attribute of a source that is not modifiable, counts as changed. The caller then gets a read-only error for a template that changes no value.

The obvious alternative is to widen each number to 8 bytes when an object is created or loaded, so that plain byte comparison works again. I don't want that. It would change the lengths that callers read back, and probably also the attribute data written to the card, which other software may read. Comparing by value leaves the stored objects as they are and fixes the problem where it arises.

I also considered calling obj_attr_number from both comparisons. It takes an object and an index, which suits matches, but same_as_source compares against a bare CK_ATTRIBUTE from the caller's template. A small reader that works on a CK_ATTRIBUTE record, record_number, serves both sides. same_number then combines it with the question of whether the attribute is a number at all.

That question needs an explicit list, because a length of 4 or 8 says nothing about the type. A CKA_LABEL of 4 characters must never be read as an integer. NUMBER_ATTRS is therefore a table indexed by the internal attribute index, with an entry for each attribute whose PKCS#11 type is CK_ULONG or one of its aliases, such as key types, mechanisms and flags. CKA_OBJECT_ID stays out of it, since the standard defines it as an encoded identifier, and so does CKA_COLOR, which is a boolean.

One value needs care when it is widened. CK_UNAVAILABLE_INFORMATION has all bits set, so its 4-byte form is 0xFFFFFFFF, and plain zero extension would give 0x00000000FFFFFFFF, which is a different number. CKA_KEY_GEN_MECHANISM legitimately holds this marker for keys that were not generated on the token. record_number therefore turns the 4-byte all-ones value into CK_UNAVAILABLE_INFORMATION, and every other 4-byte value is zero-extended.

The new test only ever adds matches. When same_number is false, both functions go on to the length and byte comparison they use today, including their different treatment of missing value pointers. For two values of equal width, same_number is true exactly when the bytes are equal, because no two 4-byte values map to the same CK_ULONG. A record with a NULL pValue, or with a length other than 4 or 8, isn't read as a number and takes the old path.

With the new lines, the 4-byte class 1 and the 8-byte class 1 both read as 1, and matches moves on to the next attribute. If the object's class is 2, CKO_PUBLIC_KEY, the numbers differ, the lengths 4 and 8 differ as well, and the result is still false. In same_as_source, the repeated class returns true at once, so the template check no longer refuses it.

Accepting that entry in a copy has a consequence. copy_object applies the template to the copy first and merges the source in afterwards, so the copy would take the class in the caller's width and not in the source's. obj_attr_ulong is documented to accept only 8 bytes, so a copy that silently shrinks a number could behave differently from its source in code that relies on it. It would also contradict the promise that a repeated entry changes nothing.

For that reason keep_number_widths runs between obj_template and obj_merge. It looks for attributes that both objects hold with equal numbers in different widths, and puts the source's own bytes into the copy through int_attr_set_value. Since the merge has not run yet, the copy probably holds only what the template gave. The rule also covers numbers the template was already free to change: repeating such a number in the other width now leaves the source's width, where today the caller's width is taken. A template entry with a different number is left alone. If setting a value fails, copy_object returns that status, as it does for the template step.

Some comments have to follow. The descriptions of same_as_source and matches speak of the same bytes and the same length, which stops being the whole rule. The note on the copy template should say that either width counts as a repeat, and the comments on the search template and on kind_of should mention that the widths are interchangeable, so that nobody tightens one side without the other.

A test should create a session object with an 8-byte CKA_CLASS and find it with a 4-byte one, then do the reverse, and check that a different class in the other width finds nothing. It should pin down 0xFFFFFFFF against the 8-byte CK_UNAVAILABLE_INFORMATION, and a byte attribute such as CKA_LABEL whose 4-byte and 8-byte values must stay different even when the extra bytes are zero. For copying, a template that repeats the class in 4 bytes should succeed, and reading CKA_CLASS from the copy should give a length of 8. A template with another class must still give CKR_ATTRIBUTE_READ_ONLY when the source is not modifiable.

@@ -12,6 +12,7 @@
     /* Iterates the token's table while phase is 0 and the session's table while phase is 1;
        find_next destroys it and opens a new one when it switches tables. */
     ht_iter* it;         /* over the table being searched; NULL once it ran out */
+    /* A CK_ULONG attribute of it matches an object's by value, in 4 or 8 bytes on either side. */
     pkcs11_obj* templ;   /* the search template */
     /* find_init starts at 0 when the slot has a token and at 1 when it has none; find_next moves
        from 0 to 1 once the token's iterator runs out. */
@@ -43,6 +44,68 @@
        status goes through err2ret as an err_code first; the early returns taken when session_enter
        fails must not call it. */
     return session_leave(session, err2ret((err_code)rv, 0));
+}
+
+/* ---- Number attributes ------------------------------------------------------------------------- */
+
+/* The attributes that hold a CK_ULONG, by internal index. They may be stored in 4 or 8 bytes, so
+   they are compared by value; every attribute not listed here is compared as bytes. */
+static const bool NUMBER_ATTRS[ATTR_COUNT] = {
+    [AI_CLASS] = true,
+    [AI_CERTIFICATE_TYPE] = true,
+    [AI_CERTIFICATE_CATEGORY] = true,
+    [AI_JAVA_MIDP_SECURITY_DOMAIN] = true,
+    [AI_NAME_HASH_ALGORITHM] = true,
+    [AI_KEY_TYPE] = true,
+    [AI_MODULUS_BITS] = true,
+    [AI_PRIME_BITS] = true,
+    [AI_SUBPRIME_BITS] = true,
+    [AI_VALUE_BITS] = true,
+    [AI_VALUE_LEN] = true,
+    [AI_KEY_GEN_MECHANISM] = true,
+    [AI_AUTH_PIN_FLAGS] = true,
+    [AI_OTP_FORMAT] = true,
+    [AI_OTP_LENGTH] = true,
+    [AI_OTP_TIME_INTERVAL] = true,
+    [AI_OTP_CHALLENGE_REQUIREMENT] = true,
+    [AI_OTP_TIME_REQUIREMENT] = true,
+    [AI_OTP_COUNTER_REQUIREMENT] = true,
+    [AI_OTP_PIN_REQUIREMENT] = true,
+    [AI_HW_FEATURE_TYPE] = true,
+    [AI_PIXEL_X] = true,
+    [AI_PIXEL_Y] = true,
+    [AI_RESOLUTION] = true,
+    [AI_CHAR_ROWS] = true,
+    [AI_CHAR_COLUMNS] = true,
+    [AI_BITS_PER_PIXEL] = true,
+    [AI_MECHANISM_TYPE] = true,
+};
+
+/* Reads a record of 4 or 8 bytes as a number; false without a value or for any other length. */
+static bool record_number(const CK_ATTRIBUTE* attr, CK_ULONG* value)
+{
+    if (attr->pValue == NULL)
+        return false;
+    if (attr->ulValueLen == sizeof(*value)) {
+        memcpy(value, attr->pValue, sizeof(*value));
+        return true;
+    }
+    uint32_t narrow = 0;
+    if (attr->ulValueLen != sizeof(narrow))
+        return false;
+    memcpy(&narrow, attr->pValue, sizeof(narrow));
+    /* CK_UNAVAILABLE_INFORMATION is all ones in either width. */
+    *value = narrow == UINT32_MAX ? CK_UNAVAILABLE_INFORMATION : narrow;
+    return true;
+}
+
+/* Whether two records of a number attribute hold the same number, whatever their widths. False
+   says only that they are not equal as numbers; the caller then compares them as bytes. */
+static bool same_number(uint32_t index, const CK_ATTRIBUTE* a, const CK_ATTRIBUTE* b)
+{
+    CK_ULONG first = 0;
+    CK_ULONG second = 0;
+    return NUMBER_ATTRS[index] && record_number(a, &first) && record_number(b, &second) && first == second;
 }
 
 /* ---- C_CreateObject, C_CopyObject -------------------------------------------------------------- */
@@ -206,14 +269,20 @@
     return leave(session, rv);
 }
 
-/* Whether a template entry holds the bytes the source already has (an attribute without value
- * matches an entry without value of the same length). */
+/* Whether a template entry holds the value the source already has: the same number in 4 or 8
+ * bytes, or the same bytes (an attribute without value matches an entry without value of the same
+ * length). */
 static bool same_as_source(const pkcs11_obj* source, uint32_t index, const CK_ATTRIBUTE* entry)
 {
-    /* Example: both entries of length 0 match whatever their pointers; with length 5 and one
-       pointer NULL, they match only if both are NULL; otherwise the bytes are compared. */
+    /* Example: CKA_CLASS 1 in 4 bytes matches 1 in 8 bytes. Both entries of length 0 match
+       whatever their pointers; with length 5 and one pointer NULL, they match only if both are
+       NULL; otherwise the bytes are compared. */
     const CK_ATTRIBUTE* have = obj_attr(source, index);
-    if (have == NULL || have->ulValueLen != entry->ulValueLen)
+    if (have == NULL)
+        return false;
+    if (same_number(index, have, entry))
+        return true;
+    if (have->ulValueLen != entry->ulValueLen)
         return false;
     if (entry->ulValueLen == 0)
         return true;
@@ -225,6 +294,7 @@
 /*
  * A copy's template may change only what C_SetAttributeValue may change on the source, and where
  * the copy lives (CKA_TOKEN, CKA_PRIVATE); an entry that repeats the source's value changes nothing.
+ * A number may be repeated in 4 or 8 bytes; the copy keeps the width the source has.
  * Class, key type and CKA_OBJECT_ID (a library key or a card reference) stay the source's.
  */
 static CK_RV copy_template_check(const pkcs11_obj* source, const CK_ATTRIBUTE* templ, CK_ULONG count)
@@ -250,9 +320,28 @@
     return CKR_OK;
 }
 
+/* Puts the source's own bytes back where the template repeated a number in the other width, so
+   that such an entry leaves no trace in the copy. A different number stays as the template gave
+   it. */
+static CK_RV keep_number_widths(pkcs11_obj* copy, const pkcs11_obj* source)
+{
+    for (uint32_t i = 0; i < ATTR_COUNT; ++i) {
+        const CK_ATTRIBUTE* have = source->slots[i];
+        const CK_ATTRIBUTE* given = copy->slots[i];
+        if (have == NULL || given == NULL || have->ulValueLen == given->ulValueLen)
+            continue;
+        if (!same_number(i, have, given))
+            continue;
+        const CK_RV rv = int_attr_set_value(copy, i, have->pValue, have->ulValueLen);
+        if (rv != CKR_OK)
+            return rv;
+    }
+    return CKR_OK;
+}
+
 /* Private and secret keys, and public keys on the token, are never copied. The template is applied
-   to the copy first and the source merged in after it, and put_new then stores or destroys the
-   copy. */
+   to the copy first, repeated numbers get the source's width back, the source is merged in after
+   that, and put_new then stores or destroys the copy. */
 static CK_RV copy_object(pkcs11_session* session, CK_OBJECT_HANDLE source_handle, const CK_ATTRIBUTE* templ,
                          CK_ULONG count, pkcs11_obj* copy)
 {
@@ -270,6 +359,8 @@
     if (rv != CKR_OK)
         return rv;
     rv = obj_template(copy, templ, count);
+    if (rv == CKR_OK)
+        rv = keep_number_widths(copy, source);
     return rv != CKR_OK ? rv : obj_merge(copy, source);
 }
 
@@ -466,7 +557,8 @@
 {
     /* Example: CKA_TOKEN false, or one that cannot be read as a boolean, gives OBJS_NONE and no
        card read. With no CKA_CLASS, cls stays CKO_VENDOR_DEFINED and gives OBJS_ALL; data and
-       certificates map to data files, and public and private keys to key pairs. */
+       certificates map to data files, and public and private keys to key pairs. CKA_CLASS counts
+       in 4 or 8 bytes here, as it does in matches. */
     if (find->match_all)
         return OBJS_ALL;
     CK_BBOOL token = CK_TRUE;
@@ -550,17 +642,23 @@
     return leave(session, find_init(session, pTemplate, ulCount));
 }
 
-/* Whether the object holds every attribute of the template with the same length and bytes. */
+/* Whether the object holds every attribute of the template with the same value. */
 static bool matches(const pkcs11_obj* templ, const pkcs11_obj* obj)
 {
-    /* Each attribute of the template must be present with the same length, the same presence of a
-       value and the same bytes. An empty template matches every object. */
+    /* Each attribute of the template must be present, either as the same number in 4 or 8 bytes or
+       with the same length, the same presence of a value and the same bytes. Example: CKA_CLASS 1
+       in 4 bytes finds an object that holds 1 in 8 bytes. An empty template matches every
+       object. */
     for (uint32_t i = 0; i < ATTR_COUNT; ++i) {
         const CK_ATTRIBUTE* want = templ->slots[i];
         if (want == NULL)
             continue;
         const CK_ATTRIBUTE* have = obj->slots[i];
-        if (have == NULL || have->ulValueLen != want->ulValueLen || (have->pValue == NULL) != (want->pValue == NULL))
+        if (have == NULL)
+            return false;
+        if (same_number(i, have, want))
+            continue;
+        if (have->ulValueLen != want->ulValueLen || (have->pValue == NULL) != (want->pValue == NULL))
             return false;
         if (want->pValue != NULL && memcmp(have->pValue, want->pValue, want->ulValueLen) != 0)
             return false;
